On Windows, a document property that the shell hands over as an ANSI string, or as a list of ANSI strings, is shown as empty, just as if the document did not state it. Read such values as text in the system's ANSI code page, with each non-empty list entry kept as its own author, keyword or category. Properties delivered as wide strings must read as before.

TValue::Text recognises strings as VT_LPWSTR, VT_BSTR and a vector of VT_LPWSTR. A PROPVARIANT can also carry VT_LPSTR, or a vector of it, and neither type matches any of those cases, so the result is an empty text. Texts has the same gap: its loop reads only calpwstr, and any other type goes through Text, whose empty answer adds no entry. TDocumentProperties defines an empty field as one that the document lacks, so a title that is present but arrives in the narrow form is reported wrongly. Most property handlers probably deliver wide strings, but the type is the handler's choice, and handlers for less common formats may well choose otherwise.

The missing piece is a conversion, because WideToUtf8 takes only UTF-16. VT_LPSTR in a PROPVARIANT is defined as text in the system's ANSI code page, so I go through MultiByteToWideChar with CP_ACP and then through WideToUtf8. Copying the bytes straight into the std::string would be shorter, but it would be right only for ASCII, since the rest of the program expects UTF-8. I could also coerce the whole value to a wide string through the property system, but that would touch the types that already work.

For vectors, Text currently has its own loop over calpwstr, which repeats the element test that Texts makes. Rather than write a second joining loop for calpstr, I let Text join whatever Texts returns, for both vector types. This cannot recurse endlessly, because Texts handles both vector types itself and falls back to Text only for the remaining types. Wide vectors keep their result: Texts skips null and empty elements just as the old loop does, and the separator is still "; ".

Take a title stored as the bytes 43 61 66 E9 on a system whose ANSI code page is 1252. Today it gives an empty text. With the new case, MultiByteToWideChar reports 5 characters including the terminator, 4 of them go to WideToUtf8, and the result is "Café" in UTF-8. Take authors stored as a narrow vector of "Ann", "" and "Bob". Today the list is empty. Afterwards Texts gives the two entries "Ann" and "Bob", and Text on the same value gives "Ann; Bob".

A null narrow pointer needs no check of its own: MultiByteToWideChar fails and returns 0 for it, and the helper turns any length up to 1 into an empty string. That covers the empty string too, whose length is 1 for the terminator alone. A test should pin down a single narrow string with a non-ASCII character, a narrow vector with an empty element in the middle, and the same vector in wide form, which must give the same entries. Since TValue is local to this source, such a test probably needs a property handler that returns these types.

@@ -8,6 +8,17 @@
 // A property is named by one of these two set ids and a number within that set.
 constexpr GUID SUMMARY = {0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}};
 constexpr GUID DOC_SUMMARY = {0xD5CDD502, 0x2E9C, 0x101B, {0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE}};
+
+// The text of a VT_LPSTR, which is in the system's ANSI code page, as UTF-8. A null pointer gives
+// an empty text, as the system refuses to convert it.
+std::string AnsiToUtf8(const char* pText) {
+  // The length includes the terminator, so 1 is an empty text and 0 a failure.
+  const int lLength = MultiByteToWideChar(CP_ACP, 0, pText, -1, nullptr, 0);
+  if (lLength <= 1) return std::string();
+  std::wstring lWide(size_t(lLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, pText, -1, lWide.data(), lLength);
+  return WideToUtf8(lWide.data(), size_t(lLength) - 1);
+}
 
 // One value of the item's store, cleared when it goes.
 class TValue : public TShellPropertyValue {
@@ -20,14 +31,15 @@
     switch (fValue.vt) {
       case VT_LPWSTR: return fValue.pwszVal ? WideToUtf8(fValue.pwszVal) : std::string();
       case VT_BSTR: return fValue.bstrVal ? WideToUtf8(fValue.bstrVal) : std::string();
-      case VT_VECTOR | VT_LPWSTR: {
+      case VT_LPSTR: return AnsiToUtf8(fValue.pszVal);
+      case VT_VECTOR | VT_LPWSTR:
+      case VT_VECTOR | VT_LPSTR: {
         std::string lText;
-        for (ULONG i = 0; i < fValue.calpwstr.cElems; ++i) {
-          // Skipped before the separator is added, so empty elements leave no stray "; ": "Ann",
-          // "" and "Bob" give "Ann; Bob".
-          if (!fValue.calpwstr.pElems[i] || !*fValue.calpwstr.pElems[i]) continue;
+        // Texts handles both vector types itself and leaves out empty elements, so there is no
+        // stray "; ": "Ann", "" and "Bob" give "Ann; Bob".
+        for (const std::string& lElement : Texts()) {
           if (!lText.empty()) lText += "; ";
-          lText += WideToUtf8(fValue.calpwstr.pElems[i]);
+          lText += lElement;
         }
         return lText;
       }
@@ -45,6 +57,10 @@
       for (ULONG i = 0; i < fValue.calpwstr.cElems; ++i)
         if (fValue.calpwstr.pElems[i] && *fValue.calpwstr.pElems[i])
           lTexts.push_back(WideToUtf8(fValue.calpwstr.pElems[i]));
+    } else if (fValue.vt == (VT_VECTOR | VT_LPSTR)) {
+      for (ULONG i = 0; i < fValue.calpstr.cElems; ++i)
+        if (std::string lElement = AnsiToUtf8(fValue.calpstr.pElems[i]); !lElement.empty())
+          lTexts.push_back(std::move(lElement));
     } else if (std::string lText = Text(); !lText.empty()) {
       lTexts.push_back(std::move(lText));
     }
